An ARM64 build of the host looks for a bundle's binary in Contents/x86_64-win, which it cannot load, and overlooks the ARM64 binaries that the bundle ships. It should find those instead. Users also get misleading reasons when a module is built for another processor. A bundle that has only other Windows builds is called "not a VST 3 bundle", and a DLL for the wrong processor fails with a generic system text. Both errors should say what the module is built for and what this host needs. x86 and x86_64 builds should keep finding modules where they do today.

The folder inside a bundle is chosen by a single `#ifdef _WIN64`: `Contents/x86_64-win/` when it is defined, `Contents/x86-win/` otherwise. That reads as a choice between 64 and 32 bits, but the folder names describe processors. `_WIN64` is also defined when compiling for ARM64, so an ARM64 host takes the x86_64 branch.

The result is wrong in both directions on ARM64. A bundle that ships `Contents/arm64-win/X.vst3` is refused, although its binary is exactly the right one. A bundle that ships only `Contents/x86_64-win/X.vst3` is accepted by `binaryPath`, and the failure comes later from `LoadLibraryW`, because an ARM64 process cannot load an x86_64 DLL.

The second weakness affects every build. When the expected binary is absent, the error is always "not a VST 3 bundle (no ...)". Take `C:/P/X.vst3` containing only `Contents/arm64-win/X.vst3`, opened by an x86_64 host. Today the error is "not a VST 3 bundle (no Contents/x86_64-win/X.vst3): C:/P/X.vst3". The bundle is perfectly good, and the user needs a different download rather than a repaired folder.

A plain DLL has the same problem at a later stage. `binaryPath` returns a plain file as it is, so a mismatch shows up only in `open`, which passes `GetLastError()` to `systemMessage`. For a DLL of another processor the code is `ERROR_BAD_EXE_FORMAT`, which is 193, and the Windows text for it says that something is not a valid Win32 application. That is the same text a damaged file gets, so it does not point to the processor at all.

I want the build's architecture stated once and used by all of this. `loadableFolders` holds the folders this build can load from, in order of preference, and `hostMachine` holds the matching machine type from the Windows headers. ARM64 has to be tested before `_WIN64`, since both hold there. The x86_64 and x86 branches each keep their single existing folder.

The ARM64 branch gets two folders, `arm64-win` and then `arm64x-win`. An ARM64X binary carries ARM64 code beside code for x64 processes, so an ARM64 process can load it. I put the plain ARM64 folder first because it is the exact match. I leave `arm64x-win` out of the x86_64 list, because such a binary does not load on an ordinary x86_64 machine, and accepting it would only move the failure into `open`.

In `binaryPath` the lookup becomes a loop over `loadableFolders` that returns the first path that exists. With one folder in the list this is the same lookup as before: an x86_64 host given `C:/P/X.vst3` with its own build inside still gets `C:/P/X.vst3/Contents/x86_64-win/X.vst3`, with forward slashes. Only when no candidate exists do I look at the other Windows folders.

That second look is `foldersHolding`, which tries a fixed list of the Windows folder names. I considered enumerating `Contents` with a wildcard, but then an unrelated folder ending in `-win` could appear in the message, and the search handle would need its own cleanup. Checking for the binary itself, and not just for the folder, also keeps an empty `arm64-win` from being reported as a build. The helper does not have to exclude the loadable folders, since the loop has already found them missing.

For the ARM64-only example, the x86_64 host now reports "no x86_64 build in this VST 3 bundle (it has arm64-win): C:/P/X.vst3". If the folder holds no Windows binary under any of the known names, the present "not a VST 3 bundle" text stays, naming the first loadable folder. That wording is still right for an empty folder that merely has the suffix, or for a bundle with only builds for other systems.

For the load failure, the reliable source is the binary's own header. `binaryMachine` opens the file for reading, checks the DOS and NT signatures, and takes `Machine` from the file header. A short file, a missing signature or a failed seek all give `IMAGE_FILE_MACHINE_UNKNOWN`, and the handle is closed on each route after a successful open. I could run this check before `LoadLibraryW`, but then the host would be second-guessing the loader on files that load well. Reading the header only after a failure leaves successful loads untouched.

`loadFailure` uses that answer only for `ERROR_BAD_EXE_FORMAT`, and only when the machine is one it can name and differs from `hostMachine`. The comparison matters because Windows can give 193 when a dependency of the DLL has the wrong processor. The module then matches the host, and claiming a mismatch would be false, so the system text is kept. A text file renamed to `X.vst3` also keeps it, because it has no valid header.

As an example, an x86_64 host opening a plain x86 DLL at `C:/P/X.vst3` now gives "cannot load C:/P/X.vst3: it is built for x86, this host for x86_64 (error 193)". The "cannot load" prefix and the error number stay, so anyone searching for either still finds it. I also store `GetLastError()` in `code` before building any strings, because the new path makes further Win32 calls and the original code must survive them.

There is one limit in what the header can say. An ARM64EC binary carries the x86_64 machine type, so an x86_64 host that fails to load one directly sees equal types and falls back to the system text. Inside a bundle, the folder name `arm64ec-win` gives the better answer, and that is why the message lists folder names rather than processor names.

The declarations of `binaryPath` and `open` promise a readable reason in `error` and say nothing about its exact words, so callers probably just display it. Tests should pin four things on an x86_64 build: the unchanged path for a matching bundle, the new error for a bundle with only `x86-win`, the old error for an empty bundle folder, and the system text for a file that is no binary. An ARM64 build should additionally check that `arm64-win` wins over `arm64x-win`, that the latter is used alone, and that a bundle with only `x86_64-win` is refused by `binaryPath`.

@@ -15,6 +15,33 @@
 
 using InitDllFunc = bool(PLUGIN_API*)();
 using ExitDllFunc = bool(PLUGIN_API*)();
+
+// The folders in a bundle's Contents whose binaries this build can load, in order of preference,
+// and the machine type of this build. ARM64 comes first, because it defines _WIN64 too.
+#if defined(_M_ARM64) || defined(__aarch64__)
+// An ARM64X binary holds ARM64 code beside its x64 code, so an ARM64 process can load it.
+constexpr const char* loadableFolders[] = {"arm64-win", "arm64x-win"};
+constexpr WORD hostMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr const char* loadableFolders[] = {"x86_64-win"};
+constexpr WORD hostMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr const char* loadableFolders[] = {"x86-win"};
+constexpr WORD hostMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+// A machine type as the bundle folders spell it. Empty for any other type.
+std::string machineName(WORD machine)
+{
+    switch (machine)
+    {
+    case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "arm";
+    default: return {};
+    }
+}
 
 // Paths are UTF-8 in the host's API; Windows takes them as UTF-16, with backslashes.
 std::wstring widePath(const std::string& path)
@@ -44,6 +71,31 @@
 // INVALID_FILE_ATTRIBUTES when the path does not exist.
 DWORD attributes(const std::string& path) { return GetFileAttributesW(widePath(path).c_str()); }
 
+// The machine type in a binary's header. IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read
+// or is not a Windows binary.
+WORD binaryMachine(const std::string& path)
+{
+    const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto read = [file](void* target, DWORD size) {
+        DWORD count = 0;
+        return ReadFile(file, target, size, &count, nullptr) && count == size;
+    };
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    // The DOS header tells where the NT signature is, and the file header follows that signature.
+    const bool valid =
+        read(&dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        read(&signature, sizeof(signature)) && signature == IMAGE_NT_SIGNATURE &&
+        read(&header, sizeof(header));
+    CloseHandle(file);
+    return valid ? header.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
 // "dir\X.vst3\" -> "X.vst3"
 std::string fileName(std::string path)
 {
@@ -66,6 +118,26 @@
     const std::string suffix = ".vst3";
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The DLL inside a bundle has the bundle's own name.
+std::string inBundle(const std::string& folder, const std::string& name)
+{
+    return "Contents/" + folder + "/" + name;
+}
+
+// The Windows folders of a bundle that hold its binary, as "arm64-win, x86-win". Empty when none
+// does.
+std::string foldersHolding(const std::string& modulePath, const std::string& name)
+{
+    std::string found;
+    for (const char* folder :
+         {"x86_64-win", "x86-win", "arm64-win", "arm64x-win", "arm64ec-win", "arm-win"})
+    {
+        if (attributes(modulePath + "/" + inBundle(folder, name)) != INVALID_FILE_ATTRIBUTES)
+            found += (found.empty() ? "" : ", ") + std::string(folder);
+    }
+    return found;
 }
 
 std::string systemMessage(DWORD code)
@@ -83,10 +155,26 @@
     return narrow(message) + " (error " + std::to_string(code) + ")";
 }
 
+// Why LoadLibraryW refused a binary. The system's text does not tell a wrong processor from a
+// damaged file, so the binary's header is asked.
+std::string loadFailure(const std::string& binaryPath, DWORD code)
+{
+    if (code == ERROR_BAD_EXE_FORMAT)
+    {
+        // With equal machine types the cause lies elsewhere, for example in a dependency.
+        const WORD machine = binaryMachine(binaryPath);
+        const std::string built = machineName(machine);
+        if (machine != hostMachine && !built.empty())
+            return "it is built for " + built + ", this host for " + machineName(hostMachine) +
+                   " (error " + std::to_string(code) + ")";
+    }
+    return systemMessage(code);
+}
+
 } // namespace
 
 // A module is a DLL named X.vst3, or a bundle folder X.vst3 that holds it in
-// Contents/<architecture>-win/.
+// Contents/<architecture>-win/, for one of the architectures that this build can load.
 std::string SharedLibrary::binaryPath(const std::string& modulePath, std::string& error)
 {
     // One lookup tells both whether the path exists and whether it is a folder.
@@ -106,22 +194,23 @@
     // A plain file is the DLL itself and is returned unchanged.
     if (!(found & FILE_ATTRIBUTE_DIRECTORY))
         return modulePath;
-#ifdef _WIN64
-    // The folder follows the build's architecture, and the DLL inside has the bundle's own name.
-    // For example, "C:/P/X.vst3" in a 64-bit build gives "C:/P/X.vst3/Contents/x86_64-win/X.vst3".
-    const std::string inBundle = "Contents/x86_64-win/" + name;
-#else
-    const std::string inBundle = "Contents/x86-win/" + name;
-#endif
-    // The returned path keeps its forward slashes. widePath turns them into backslashes when it is
-    // used.
-    const std::string binary = modulePath + "/" + inBundle;
-    if (attributes(binary) == INVALID_FILE_ATTRIBUTES)
-    {
-        error = "not a VST 3 bundle (no " + inBundle + "): " + modulePath;
-        return {};
-    }
-    return binary;
+    // For example, "C:/P/X.vst3" in an x86_64 build gives
+    // "C:/P/X.vst3/Contents/x86_64-win/X.vst3". The returned path keeps its forward slashes.
+    // widePath turns them into backslashes when it is used.
+    for (const char* folder : loadableFolders)
+    {
+        const std::string binary = modulePath + "/" + inBundle(folder, name);
+        if (attributes(binary) != INVALID_FILE_ATTRIBUTES)
+            return binary;
+    }
+    // A bundle made for other processors is sound, so its error names the builds it has.
+    const std::string others = foldersHolding(modulePath, name);
+    if (others.empty())
+        error = "not a VST 3 bundle (no " + inBundle(loadableFolders[0], name) + "): " + modulePath;
+    else
+        error = "no " + machineName(hostMachine) + " build in this VST 3 bundle (it has " + others +
+                "): " + modulePath;
+    return {};
 }
 
 std::unique_ptr<SharedLibrary> SharedLibrary::open(const std::string& binaryPath,
@@ -133,7 +222,9 @@
     library->handle = LoadLibraryW(widePath(binaryPath).c_str());
     if (!library->handle)
     {
-        error = "cannot load " + binaryPath + ": " + systemMessage(GetLastError());
+        // Kept first, because finding the reason makes Win32 calls of its own.
+        const DWORD code = GetLastError();
+        error = "cannot load " + binaryPath + ": " + loadFailure(binaryPath, code);
         return nullptr;
     }
 
